The SVG and PNG tests that sample the settings icon's knob at several sizes each work out its position by hand. The centre (11, 8) and the view box of 32 units are repeated as bare numbers, and only the SVG test explains which picture sizes are safe to sample. The SVG test also wraps each size in a one-member struct for no benefit. State the knob's geometry and its sampling rule once, and keep the list of SVG sizes plain, so that a changed icon needs one correction. The sizes, expected pixels and failure messages must stay as they are.

The knob is the one coloured landmark by which these tests recognise the icon, and its position is currently spelled out in three checks. The SVG test computes `c.size.cx * 11 / 32` and `c.size.cy * 8 / 32`, the PNG test reads `PixelOf(png, 11, 8)` at the picture's own size, and the loop after it repeats `size * 11 / 32, size * 8 / 32`. The comment above `kKnob` gives the same centre and view box in words. If the icon were redrawn with its knob elsewhere, all of these would have to be corrected together.

The less obvious cost is that the sampling rule is written down in only one of the tests. The SVG test explains that the picture must be square and at least 16 pixels wide, because one factor then scales both axes and the disc covers the sampled pixel completely. The PNG loop depends on the same rule but says nothing about it. Somebody who adds a small size to that loop has no hint that the sampled pixel may then fall on the disc's soft edge.

I put the view box size and the knob's centre into named constants beside `kKnob`, and add a fixture helper, `KnobPixelOf`, that does the scaling and calls `PixelOf`. The rule and the worked positions move to that helper, so they sit next to the arithmetic they explain. Constants alone would remove the bare numbers but leave the same two expressions in both tests, and the explanation would still belong to only one of them.

The helper takes its scale from the bitmap's own width, so callers do not pass a size that could disagree with the picture. At 16 x 16 the old SVG expressions give x = 16 * 11 / 32 = 5 and y = 16 * 8 / 32 = 4. The helper reads a width of 16 and gets the same (5, 4), because the division is still integer division that rounds down. For the PNG at its own width of 32, the helper gives 32 * 11 / 32 = 11 and 32 * 8 / 32 = 8, which is exactly the pair that was written out before.

Using the width for both axes is only right for square pictures. The SVG sizes include 64 x 32 and 7 x 9, so the condition around the knob check has to stay in that test. I considered moving it into the helper, but the helper would then need a way to say that it sampled nothing, and a skipped check would be harder to notice. For 64 x 32 the width passes the first half of the condition and the comparison of width and height fails, so the knob is skipped today and is still skipped afterwards.

In the same test, `Case` has a single member, `size`, so it adds a pair of braces to each entry and a `c.` to each use without naming anything new. A plain array of `SIZE` holds the same five sizes in the same order. The arrays that also carry a description or a resource id are a different matter, since a struct earns its place there.

I leave the two corner checks apart. The SVG test expects the whole pixel at (0, 0) to be zero, while the PNG loop looks only at the alpha byte. Merging them would either loosen the first or demand more of the second, and neither belongs in a simplification. The knob is still compared with `kKnob` in the tests themselves, so a failure is reported in the test that caused it and still prints the size in both loops.

No new case is needed, because the existing checks already pin the helper down. They cover the SVG at 16, 24 and 48, the PNG at its own size, and the PNG drawn at 16, 24 and 48. A mistake in the scaling that moved the sample off the disc would make these comparisons fail. The one difference arises when a picture comes out with the wrong width: the width check fails as before, and the knob is then looked up according to the actual width instead of the requested one.

@@ -20,7 +20,11 @@
 constexpr UINT kNotSvg = 202;        // SVG resource of text bytes
 constexpr UINT kMissing = 999;
 
-// The icon's top slider knob: a #1F6FB2 disc of radius 3.6 at (11, 8) of the 32-unit view box.
+// The icon's top slider knob: a #1F6FB2 disc of radius 3.6, centred at (kKnobX, kKnobY) in a view
+// box of kViewBox units a side.
+constexpr int kViewBox = 32;
+constexpr int kKnobX = 11;
+constexpr int kKnobY = 8;
 constexpr Gdiplus::ARGB kKnob = 0xFF1F6FB2u;
 
 // GDI+ has to be running before a test builds any Gdiplus object, and one test here shuts it down,
@@ -47,6 +51,17 @@
     std::memcpy(&v, row + 4 * x, 4);
     bitmap->UnlockBits(&data);
     return v;
+  }
+
+  // The pixel at the knob's centre in a picture of the icon. The picture has to be square and at
+  // least 16 pixels wide: there one factor scales both axes, and the disc is large enough to cover
+  // the sampled pixel completely (at 16 its radius is 1.8 pixels).
+  static Gdiplus::ARGB KnobPixelOf(Gdiplus::Bitmap* bitmap) {
+    const int size = static_cast<int>(bitmap->GetWidth());
+    // Scales the centre from view box units to the picture, rounding down: (5, 4) at 16, (8, 6) at
+    // 24 and (16, 12) at 48.
+    const int x = size * kKnobX / kViewBox, y = size * kKnobY / kViewBox;
+    return PixelOf(bitmap, x, y);
   }
 };
 
@@ -72,26 +87,19 @@
 }
 
 TEST_F(ResourceBitmaps, SvgRendersAtTheAskedPixelSizeWithTheViewBoxScaledToIt) {
-  struct Case {
-    SIZE size;
-  } cases[] = {{{16, 16}}, {{24, 24}}, {{48, 48}}, {{64, 32}}, {{7, 9}}};
-  for (const Case& c : cases) {
+  const SIZE sizes[] = {{16, 16}, {24, 24}, {48, 48}, {64, 32}, {7, 9}};
+  for (const SIZE& size : sizes) {
     TGdiPlusBitmapSVGResource holder;
-    ASSERT_TRUE(holder.Load(kSettingsIcon, c.size, Self())) << c.size.cx << "x" << c.size.cy;
+    ASSERT_TRUE(holder.Load(kSettingsIcon, size, Self())) << size.cx << "x" << size.cy;
     Gdiplus::Bitmap* b = holder.Get();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetWidth(), static_cast<UINT>(c.size.cx));
-    EXPECT_EQ(b->GetHeight(), static_cast<UINT>(c.size.cy));
+    EXPECT_EQ(b->GetWidth(), static_cast<UINT>(size.cx));
+    EXPECT_EQ(b->GetHeight(), static_cast<UINT>(size.cy));
     EXPECT_EQ(b->GetPixelFormat(), Gdiplus::PixelFormat32bppPARGB);
     EXPECT_EQ(PixelOf(b, 0, 0), 0u) << "the corner is transparent black";
-    // The knob is only looked up in square pictures of 16 pixels or more. There one factor scales
-    // both axes, and the disc is large enough to cover the sampled pixel completely: at 16 its
-    // radius is 1.8 pixels.
-    if (c.size.cx >= 16 && c.size.cx == c.size.cy) {
-      // Scales the knob's centre (11, 8) from 32 units to the picture, rounding down: (5, 4) at
-      // 16, (8, 6) at 24 and (16, 12) at 48.
-      const int x = c.size.cx * 11 / 32, y = c.size.cy * 8 / 32;
-      EXPECT_EQ(PixelOf(b, x, y), kKnob) << c.size.cx;
+    // The knob is only looked up in the pictures that KnobPixelOf can sample.
+    if (size.cx >= 16 && size.cx == size.cy) {
+      EXPECT_EQ(KnobPixelOf(b), kKnob) << size.cx;
     }
   }
 }
@@ -165,7 +173,7 @@
   Gdiplus::Bitmap* png = holder.Get();
   ASSERT_EQ(png->GetWidth(), 32u);
   ASSERT_EQ(png->GetHeight(), 32u);
-  EXPECT_EQ(PixelOf(png, 11, 8), kKnob);
+  EXPECT_EQ(KnobPixelOf(png), kKnob);
   for (int size : {16, 24, 48}) {
     Gdiplus::Bitmap target(size, size, Gdiplus::PixelFormat32bppPARGB);
     {
@@ -174,7 +182,7 @@
       Gdiplus::Graphics g(&target);
       ASSERT_EQ(g.DrawImage(png, 0, 0, size, size), Gdiplus::Ok);
     }
-    EXPECT_EQ(PixelOf(&target, size * 11 / 32, size * 8 / 32), kKnob) << size;
+    EXPECT_EQ(KnobPixelOf(&target), kKnob) << size;
     EXPECT_EQ(PixelOf(&target, 0, 0) >> 24, 0u) << size;
   }
 }
